Double-clicking a control with the right or middle button runs its DblClick handler, and the next left click on it then runs no Click. A click is also lost when the release that ends a double click never reaches the control. DblClick should answer to the left button alone, as Click does, and a new left press should not inherit anything from an earlier one whose release went missing.

The MouseButtonDblClick case tests only whether a `dblClick` handler is bound. It then sets `afterDblClick` and runs the handler, whichever button was used. The MouseButtonRelease case leaves at `e->button() != Qt::LeftButton` before it looks at `afterDblClick`, so the release of a right button never clears the flag. The flag then waits for a left release, and that release belongs to an unrelated later click, which takes the `afterDblClick` branch and never reaches `click`.

The same stale flag can arise with the left button alone. A `dblClick` handler that opens a message box probably causes the release to be lost to the control, because the box is modal and blocks the window underneath. `pressKept_` has the same weakness: it is meant to last until the button is released, so a missing release leaves it pointing at the text box, and a later press that does reach the field is still treated as one that was kept from it.

I want two rules. First, the double-click case ignores every button but the left, which matches the header's definition of Click as a left-button release. Second, a left press starts from a clean state: it clears `afterDblClick` for the control and resets `pressKept_` before deciding whether to keep the new press. Clearing the flag on any release would repair the right-button case, but it would do nothing when no release arrives, and the handler would still run for the wrong button. Clearing it right after `b.dblClick()` returns is no good either, because the normal release comes later and would then count as a Click. Qt delivers the second press of a double click as MouseButtonDblClick, so that case has to reset `pressKept_` as well, even for a field without a `dblClick` handler.

Take a control with both handlers and a right double click followed by one left click. Today `dblClick` runs, `afterDblClick` becomes true, and the left release only sets it back to false, so `click` does not run. With the new rules `dblClick` does not run, the flag stays false, and the left release inside the control runs `click`. Now take a left double click whose release is lost, followed by a left click that arrives as an ordinary press. Today the flag is still true at that release and the click is swallowed. Under the new rules the press sets it to false first, so `click` runs once. An ordinary left double click still runs `dblClick`, and its own release is still not a Click.

One side effect is that a right or middle double click now goes on to the control instead of being eaten when a `dblClick` handler is bound. `QLineEdit` acts only on the left button there, so I expect no visible change in a text box. The middle-button refusals on press and release stay ahead of the new logic. Tests should pin down the right double click followed by a left click, a double click without a release followed by a full click, and the ordinary double click giving no Click.

@@ -268,11 +268,15 @@
     case QEvent::MouseButtonPress: {
       // The middle button pastes the selection at its release; it is refused.
       if (b.paste && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return true;
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // A new press owes nothing to the one before, whose release may never
+      // have come: a handler's message box can take it away.
+      bindings_[watched].afterDblClick = false;
+      pressKept_ = nullptr;
       // Until something is typed, a press would only put the caret where it
       // landed and lose the selection the entry made.
       const auto* field = qobject_cast<QLineEdit*>(control);
-      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-      if (untouched_ != control || !left || !field || !field->hasSelectedText()) break;
+      if (untouched_ != control || !field || !field->hasSelectedText()) break;
       pressKept_ = control;
       return true;
     }
@@ -291,6 +295,8 @@
       auto* e = static_cast<QMouseEvent*>(event);
       if (b.paste && e->button() == Qt::MiddleButton) return true;
       if (e->button() != Qt::LeftButton) break;
+      // The release that ends a double click is no Click. If it never comes,
+      // the next press clears the mark.
       if (b.afterDblClick) {
         bindings_[watched].afterDblClick = false;
         break;
@@ -303,6 +309,12 @@
       break;
     }
     case QEvent::MouseButtonDblClick: {
+      // Like Click, DblClick is the left button's alone; the release of
+      // another button would not clear the mark set below.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // Qt sends this in place of the second press, so it too ends a kept
+      // press whose release never came.
+      pressKept_ = nullptr;
       if (!b.dblClick) break;
       bindings_[watched].afterDblClick = true;
       b.dblClick();
